The SDL event tests mostly stop at the first press, touch or pause. No key or mouse button is ever released, no finger ever moves, and a finger's lift is checked only through the id it frees. A translation that lost releases would leave keys stuck, and these tests would still pass. Please cover what follows: key and mouse button releases, the right and middle buttons, finger moves and lifts, touch-made mouse releases, and a second pause and resume. The shared screen size should also be put back when a test stops early.

The checks on keys end while everything is still down. After one frame they expect backPressed, Key::W and Key::Shift to be true and the "Vertical" axis to be 1, and then the test is over. Nothing in it delivers SDL_KEYUP, so the half of the translation that lets a key go has no check here at all. The same is true of mouse buttons, where the last expectation is that mouseButtonDown reports the left button.

That gap matters because a lost release does more harm than a lost press. If SDL_KEYUP were dropped or mapped to another key, W would stay held and the player would keep moving forward. The present key test would pass unchanged in that case, since it never looks past the press.

For the keys I continue the existing test instead of writing a new one, because the three keys it needs are already down. I release SDLK_AC_BACK and SDLK_w but keep SDLK_RSHIFT held. The next frame should report keyUp for Key::Escape and Key::W, neither of them held, and Key::Shift still held. Leaving one key down shows that a release touches only its own key.

The axis gives a clear example with values. With SDLK_w down, axis("Vertical") is 1, and that is where the present checks end. After SDL_KEYUP for SDLK_w and one frame, the new check expects 0. With a translation that ignored SDL_KEYUP, the axis would still be 1 and the new line would fail. I also step one more frame and expect keyUp(Key::W) to be false, since Input describes it as true only for the frame in which the key went up.

Fingers need a test of their own, because the existing one ends with an id being freed and reused, and adding moves there would blur what it pins down. The new test puts two fingers down, moves the second one, and then lifts it. I choose the second finger on purpose: its small id is 1, so a translation that sent every move to finger 0 would be caught.

The numbers are exact in floating point. On a 2000 by 1000 screen, finger 42 lands at fractions 0.75 and 0.5, which is (1500, 500). A move to 0.5 and 0.25 gives (1000, 250), so the delta is (-500, -250). The other finger must stay at (500, 500) in phase Stationary. Input promises the delta as movement of this frame in pixels, and I take it that Input works this out from the positions, which running the test will confirm.

A lifted finger is reported once more, in the frame of the lift, with phase Ended. The new test therefore expects two touches in that frame, the second with id 1 and phase Ended, and a single touch with id 0 in the frame after. That pins both sides: the lift is seen by behaviours, and it does not linger. I use ASSERT_EQ on the size before indexing, so a short list stops the test instead of reading out of range.

Those ASSERT_EQ checks make an existing weakness more pressing. The screen size is shared by all tests in the program, and the finger test puts it back to 1280 by 720 in its own last lines. A failed ASSERT returns from the test body at once, so those assignments would not run, and later tests in the same process would see the wrong size. Copying the same three lines into a second test would repeat the fault.

I move the reset into TearDown on the fixture, which gtest calls after the body even when the body returns early. The other tests of the fixture now also set 1280 by 720 at their end, and those are the defaults that Screen declares, so this changes nothing for them. An alternative is a small guard object inside each finger test, but the fixture already exists and serves both tests with less code.

For the mouse there are two separate questions. The first is whether a copied release is dropped as well as a copied press. After the real press, the left button is down, so I deliver SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID and expect mouseButton to stay true and mouseButtonUp to stay false. If the filter covered only presses, a finger lifting would let go of a button that the player still holds, and the present lines would not notice.

The second question is whether the buttons are told apart. I press left, right and middle in one frame, expect all three to be held, and then release the right one alone. SDL numbers the middle button 2 and the right button 3, while MouseButton lists Right before Middle, so a plain cast from one to the other would swap them. With such a swap, releasing SDL_BUTTON_RIGHT would end MouseButton::Middle, and the new checks would fail. A buttonEvent helper next to the finger one builds these events, with a real mouse as the default source.

The pause test ends with rec.seen at {true, false}, which is also what a translation that works only once would give. I send another SDL_WINDOWEVENT_FOCUS_LOST and expect {true, false, true}, then SDL_WINDOWEVENT_FOCUS_GAINED and expect {true, false, true, false}. Checking after each event shows which of them made the call. No frame is needed in between, because window events reach onAppPaused during the delivery itself.

I leave out the mouse position and the wheel. A position may be scaled between window and drawable size, and there is no window here, so I would be guessing at the expected numbers. None of the present expectations is removed or loosened. The opening comment gains a sentence saying that input is followed through to its release, so that a reader knows where such a case belongs.

@@ -2,7 +2,9 @@
  * Checks how SDL events are translated before they reach Input and the behaviours. Events are
  * built by hand and passed to deliverSdlEvent: input events are queued for the next frame, while
  * window events reach onAppPaused during the call. The translation also renumbers fingers, scales
- * their positions to the screen and drops the mouse events that SDL makes from touches.
+ * their positions to the screen and drops the mouse events that SDL makes from touches. Keys,
+ * mouse buttons and fingers are followed through to their release, since a lost one would leave
+ * them stuck.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,12 @@
 class SdlEvents : public ::testing::Test {
  protected:
   SdlEvents() : input(world.service<Input>()) {}
+  // The screen size is shared by all tests in the program, so it is put back after each one, even
+  // when a failed check ends the test early.
+  void TearDown() override {
+    Screen::width = 1280;
+    Screen::height = 720;
+  }
   void frame() { world.step(1.0f / 60); }
   void deliver(const SDL_Event& e) { deliverSdlEvent(world, e); }
   SDL_Event key(Uint32 type, SDL_Keycode k) {
@@ -49,6 +57,14 @@
     e.tfinger.y = y;
     return e;
   }
+  // From a real mouse, unless `which` says otherwise.
+  SDL_Event buttonEvent(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    return e;
+  }
 
   World world;
   Input& input;
@@ -63,6 +79,18 @@
   EXPECT_TRUE(input.key(Key::W));
   EXPECT_TRUE(input.key(Key::Shift));
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1);
+  // Shift is not let go, so it must outlast the other two.
+  deliver(key(SDL_KEYUP, SDLK_AC_BACK));
+  deliver(key(SDL_KEYUP, SDLK_w));
+  frame();
+  EXPECT_TRUE(input.keyUp(Key::Escape));
+  EXPECT_FALSE(input.key(Key::Escape));
+  EXPECT_TRUE(input.keyUp(Key::W));
+  EXPECT_FALSE(input.key(Key::W));
+  EXPECT_TRUE(input.key(Key::Shift));
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  frame();
+  EXPECT_FALSE(input.keyUp(Key::W));
 }
 
 TEST_F(SdlEvents, FingersArriveInScreenPixelsWithSmallIds) {
@@ -83,9 +111,33 @@
   frame();
   EXPECT_EQ(input.pointerChanges().back().pointer, 0);
   EXPECT_EQ(input.pointerChanges().back().position, (Vec2{1000, 100}));
-  // The screen size is shared by all tests in the program, so it is put back.
-  Screen::width = 1280;
-  Screen::height = 720;
+}
+
+TEST_F(SdlEvents, FingersMoveAndLiftUnderTheirOwnIds) {
+  Screen::width = 2000;
+  Screen::height = 1000;
+  deliver(fingerEvent(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
+  deliver(fingerEvent(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+  frame();
+  // From (1500, 500) to (1000, 250); the first finger rests.
+  deliver(fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[0].phase, Touch::Phase::Stationary);
+  EXPECT_EQ(input.touches()[0].position, (Vec2{500, 500}));
+  EXPECT_EQ(input.touches()[1].id, 1);
+  EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Moved);
+  EXPECT_EQ(input.touches()[1].position, (Vec2{1000, 250}));
+  EXPECT_EQ(input.touches()[1].delta, (Vec2{-500, -250}));
+  // A lifted finger is still reported in the frame of its lift, and gone in the next.
+  deliver(fingerEvent(SDL_FINGERUP, 42, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(input.touches().size(), 2u);
+  EXPECT_EQ(input.touches()[1].id, 1);
+  EXPECT_EQ(input.touches()[1].phase, Touch::Phase::Ended);
+  frame();
+  ASSERT_EQ(input.touches().size(), 1u);
+  EXPECT_EQ(input.touches()[0].id, 0);
 }
 
 TEST_F(SdlEvents, MouseCopiesOfFingersAreIgnored) {
@@ -102,6 +154,27 @@
   deliver(e);
   frame();
   EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+  // A copied release must not let go of the button that the real mouse holds.
+  deliver(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+  frame();
+  EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+  EXPECT_FALSE(input.mouseButtonUp(MouseButton::Left));
+}
+
+TEST_F(SdlEvents, MouseButtonsAreToldApartWhenPressedAndReleased) {
+  // SDL numbers the middle button before the right one, MouseButton the other way round.
+  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE})
+    deliver(buttonEvent(SDL_MOUSEBUTTONDOWN, b));
+  frame();
+  EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Middle));
+  deliver(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  frame();
+  EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+  EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+  EXPECT_TRUE(input.mouseButton(MouseButton::Middle));
 }
 
 TEST_F(SdlEvents, MinimiseAndFocusPauseAndResumeTheApp) {
@@ -116,6 +189,13 @@
     deliver(e);
   }
   EXPECT_EQ(rec.seen, (std::vector<bool>{true, false}));
+  // Once resumed, the app can be paused and resumed again.
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  deliver(e);
+  EXPECT_EQ(rec.seen, (std::vector<bool>{true, false, true}));
+  e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  deliver(e);
+  EXPECT_EQ(rec.seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
